`insert` can return true after storing a different number from the one it was given. When a field has no usable logical range, or declares one wider than its bits can hold, the high bits are dropped silently: 300 written to an 8-bit field becomes 44. A negative value written to an unsigned field without a range turns into a large positive one.

A caller that sets a value on a UPS must be able to trust the result. `insert` should return false for such values and leave the report unchanged. Values that the field can hold, and all results of `extract`, should stay as they are.

`insert` checks the value only against `logical_min` and `logical_max`, and only when the minimum is below the maximum. After that it converts the value to `std::uint64_t` and writes the lowest `bit_size` bits of it. Nothing compares the value with the width of the field, so whatever lies above those bits disappears, and the function still returns true.

The range check does not close this gap, for two reasons. A field whose limits are both 0, or are reversed, skips the check by design, because such limits are taken as no declared range. A field can also declare a range that its bits cannot hold, since the limits and `bit_size` are separate members of `Field` and `insert` never relates them. The comment on the conversion is too generous as well. It says that `extract` turns the two's complement form of a negative value back, but `extract` does that only when `is_signed()` holds, which means that `logical_min` is below 0.

Take an 8-bit field with both logical limits at 0 and the value 300. Today the range check is skipped, the low eight bits of 300 are written, and the result is true, although `extract` then reads 44. The value -1 in the same field sets all eight bits and reads back as 255. With the new check, the masked bits of 300 decode to 44, which differs from 300, so `insert` returns false before it touches the report. The value -1 is refused in the same way, because its bits decode to 255.

A declared range that is too wide shows the signed side. With limits of -1000 and 1000 on an 8-bit field, 200 passes the range check today. Its top bit is set, so `extract` subtracts 256 and returns -56. Under the new check, -56 is not 200 and the value is refused. In an 8-bit field with limits of -128 and 127, -1 becomes 255 after masking, decodes to -1 again, and is accepted as before.

I could compute the smallest and largest value for the width and the sign, and compare against those. That would state the sign rule a second time, in a different form from the one in `extract`, and the two could drift apart. What the caller needs is that `extract` gives back what `insert` stored, so I prefer to test exactly that. The sign extension moves out of `extract` into a small helper, `value_of_bits`, and `insert` compares its result with the value. I also don't want to clamp the value, because a clamped write would still report success for a number that nobody asked for.

The helper shifts by `bit_size - 1` and by `bit_size`, so it relies on a width of 1 to 32. `insert` already returns false for any other width before it reaches the new check. `extract` probably has the same guard ahead of its loop, and the helper's comment states the requirement. At 32 bits the mask is computed in 64-bit arithmetic, so the shift is well defined and 4294967295 still fits an unsigned field. The mask needs a name of its own, because the write loop already has a local called `mask`.

The order of the checks matters too. `insert` promises that a false result leaves the report unchanged, so the comparison has to come before the loop. The declared range is still checked first and refuses what it refuses now. For `extract` nothing changes, since the helper applies the same sign rule to the same bits. The one difference for callers is that some calls that return true today will return false. A caller that relies on -1 filling an unsigned field without a range would notice, and that still has to be checked.

A test should pin down the refusals of 300 and -1 in an 8-bit field without a range, and of 200 in the signed field with the wide range, each time comparing the report bytes before and after. It should also cover the edges that must still be accepted: 0 and 255 unsigned, -128 and 127 signed, and the largest 32-bit value, each read back through `extract`. The fuzz target already calls `extract` and compares its result with a value, so it is probably a good place for the general rule that a successful `insert` reads back unchanged.

@@ -5,6 +5,17 @@
 
 namespace ampvigil::source::usb {
 namespace {
+
+// The value that the field's bits stand for, given as the low bit_size bits with none set above
+// them. It is what extract returns, and insert compares with it to refuse a value that the field
+// cannot hold. The field must be 1 to 32 bits wide.
+std::int64_t value_of_bits(const Field& field, std::uint64_t bits) {
+    const auto value = static_cast<std::int64_t>(bits);
+    // Sign extension: an 8-bit field holding 255 has its top bit set and becomes 255 - 256 = -1.
+    if (field.is_signed() && (bits & (std::uint64_t{1} << (field.bit_size - 1))))
+        return value - (std::int64_t{1} << field.bit_size);
+    return value;
+}
 
 // Where the field's data starts in the report, or nothing when the report does not hold it. The
 // id byte always comes first, 0 for a device that numbers no reports.
@@ -30,24 +41,26 @@
         const std::size_t bit = std::size_t{field.bit_offset} + i;
         if (report[*start + bit / 8] & (1u << (bit % 8))) bits |= std::uint64_t{1} << i;
     }
-    // Sign extension: an 8-bit field holding 255 has its top bit set and becomes 255 - 256 = -1.
-    if (field.is_signed() && (bits & (std::uint64_t{1} << (field.bit_size - 1))))
-        return static_cast<std::int64_t>(bits) - (std::int64_t{1} << field.bit_size);
-    return static_cast<std::int64_t>(bits);
+    return value_of_bits(field, bits);
 }
 
 bool insert(const ReportDescriptor&, const Field& field, std::span<std::uint8_t> report,
             std::int64_t value) {
     // The caller must have put the report id in the first byte already. Every check comes before
-    // the first write, so a false result leaves the report unchanged.
+    // the first write, so a false result leaves the report unchanged. A true result means that
+    // extract reads the same value back.
     auto start = data_start(field, report);
     if (!start || field.bit_size == 0 || field.bit_size > 32) return false;
-    // A minimum that is not below the maximum is taken as no declared range, and the value is not
-    // checked against it.
+    // A minimum that is not below the maximum is taken as no declared range, and the value then
+    // only has to fit the field's bits.
     if (field.logical_min < field.logical_max && (value < field.logical_min || value > field.logical_max)) return false;
     // Conversion to unsigned is modulo 2^64, so the low bits of a negative value are its two's
-    // complement form, which extract turns back.
-    const auto bits = static_cast<std::uint64_t>(value);
+    // complement form.
+    const std::uint64_t field_mask = (std::uint64_t{1} << field.bit_size) - 1;
+    const std::uint64_t bits = static_cast<std::uint64_t>(value) & field_mask;
+    // The range check is not enough, as the range may be absent or wider than the field: 300 in
+    // 8 bits would be stored as 44, and -1 in an unsigned field of 8 bits as 255.
+    if (value_of_bits(field, bits) != value) return false;
     for (unsigned i = 0; i < field.bit_size; ++i) {
         const std::size_t bit = std::size_t{field.bit_offset} + i;
         auto& byte = report[*start + bit / 8];
